The removal benchmark only ever builds a chain, in which each node feeds at most one other. It therefore says nothing about removals when one output feeds very many inputs, although the file claims that a removal costs only what the node's own connections cost. There is also no run without connections to compare against. Please measure the same removals, with the same counts and orders, for a network where one node feeds all the others and for one with no connections. Report connections per node for every removal run, and keep the existing chain runs under their present names.

The header comment of this benchmark makes a claim about complexity: a removal costs what the node's own connections cost, so the time per node stays the same however many nodes the network holds. `removeNodes` backs that claim by building a network of Sqrt nodes with either 1,000 or 100,000 of them and removing them in three orders. What it varies is the size of the network and the order of removal. What it does not vary is how the nodes are connected.

The connection is a single line: for every `i` above 0, `nodes[i - 1]` feeds `nodes[i]`. In a chain like that, every output has at most one target, and the last node's output has none. The claim has two parts, network size and the node's own connections, and a chain exercises only the first. The number of connections per output is stuck at one, whatever `count` is.

This matters because the host keeps, for each output, a list of the inputs it feeds, and removing a fed node has to take its input out of that list. The list is a linked one, so unlinking is probably constant time. If somebody replaced it with a plain vector and a search, the chain runs would not notice, since searching a list of one entry is free. The benchmark would go on supporting a claim that had stopped being true.

A concrete case shows the difference. Take 100,000 nodes removed newest first. In the chain, each removed node is the only target of its feeder, so a linear search would look at one entry per removal. If the first node feeds all the others, its output starts with 99,999 targets, and the newest target is the last one connected. A search from the front would then look at 99,999 entries, then 99,998, and so on, which adds up to 4,999,950,000 steps. At 1,000 nodes the same sum is 499,500, so the time per node would rise about a hundredfold between the two sizes, and that is impossible to miss.

So the first new case is a hub: node 0 feeds every other node. The three existing orders each mean something different here. Newest first takes the targets off the hub one at a time and leaves the hub for last, when it feeds nothing. Oldest first removes the hub at once and cuts all its connections in a single removal, after which the other nodes go with nothing connected. Shuffled removes the hub somewhere along the way, so both paths are taken.

The second new case is a network with no connections at all. The chain's figure mixes the cost of deleting a node with the cost of cutting its connection, and nothing in the present output separates the two. With an unconnected run at the same counts and orders, the difference between the runs is roughly the price of the connections. The panels stay open in all three cases, so that part of the work does not differ between them.

I considered making the wiring a third entry in `ArgsProduct`. It is the shortest way, but it changes the name of every existing run, because the arguments are part of the name, and anyone comparing against saved output would lose the match. I prefer to move the body into `removeNetwork`, which takes the wiring as a parameter, and to have three small functions call it. `removeNodes` remains the chain, with the same arguments, while `removeHubNodes` and `removeUnconnectedNodes` are registered beside it.

The choice of source goes into a helper, `feederOf`, which returns the node that feeds node `i`, or null. For index 0 it returns null in every wiring, which preserves the present `i > 0` condition. For the chain it returns `nodes[i - 1]`, so the calls to `connect` are the same as today and come at the same point in the loop. The hub returns `nodes.front()`, which is already in the vector by then. The result has to be used before the vector is reversed or shuffled, and it is, because the connecting happens while the nodes are being made.

A cycle cannot arise in the hub. `connect` throws for one, but the first node never gets an input connected and the others never feed anything. The cycle check should also be cheap here, whichever direction it walks, because there is at most one step to follow. It happens between `PauseTiming` and `ResumeTiming` in any case, so it would not distort the measured time.

I also want the output to state how much was connected, rather than leave the reader to work it out from the name. A counter, `connections per node`, divides the connections made by the nodes made. With 1,000 nodes the chain and the hub both give 999 / 1,000 = 0.999, and the unconnected network gives 0. The equal figures for chain and hub are the point: both cut the same number of connections, so their times per node can be compared directly. The chain runs gain this counter too, which is the one visible difference in their output.

The cost is a longer run of the program. Two sizes and three orders make six removal runs today, and there will be eighteen, nine of them with 100,000 nodes. Each still does a single iteration, so the growth is bounded, and someone interested in one wiring can select it by name with the library's filter. I keep the same sizes for all three because a comparison between wirings is only fair at equal counts.

There is no pass or fail limit on time here, and I do not add one, since timings depend on the machine. What the runs do check applies to the new wirings as it does to the chain: the refusal check at the end still calls `SkipWithError` if the host refused anything the module did. What a reader should look for is that, within one wiring and order, items per second stays in the same range from 1,000 to 100,000 nodes, apart from cache effects. The header comment has to describe the two new measurements, and the comments that speak of `removeNodes` and of a chain have to follow the function that now does the work.

@@ -11,7 +11,12 @@
 //   open, each feeding the next), from the newest, from the oldest and in a
 //   shuffled order, with 1,000 and with 100,000 nodes: a removal costs what
 //   the node's own connections cost, so the time per node stays the same
-//   however many nodes the network holds.
+//   however many nodes the network holds;
+// - the same removals where one node feeds all the others, so that one output
+//   keeps a long list of inputs: cutting a connection costs the same however
+//   many others share its output;
+// - the same removals with no node connected: the cost of the nodes alone, so
+//   that the difference to the others is the cost of the connections.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,18 +81,42 @@
   if (host.checks().count()) state.SkipWithError("the host refused the reads");
 }
 
-// In which order removeNodes takes the nodes away.
+// In which order removeNetwork takes the nodes away.
 enum Order { kNewestFirst, kOldestFirst, kShuffled };
 
-// A chain of Sqrt nodes, each with its panel open (as a scene's settings
-// leave it) and feeding the next, then every one removed in the given order.
-void removeNodes(benchmark::State &state) {
+// How removeNetwork connects the nodes.
+enum Wiring {
+  kChain,       // each feeds the next
+  kHub,         // the first feeds all the others
+  kUnconnected, // none feeds another
+};
+
+// The node that feeds nodes[i] in the given wiring, or null. Asked while the
+// nodes are still in the order made.
+hostsim::HostNode *feederOf(const std::vector<hostsim::HostNode *> &nodes, std::size_t i, Wiring wiring) {
+  if (i == 0) return nullptr;
+  switch (wiring) {
+  case kChain:
+    return nodes[i - 1];
+  case kHub:
+    return nodes.front();
+  case kUnconnected:
+    break;
+  }
+  return nullptr;
+}
+
+// A network of Sqrt nodes, each with its panel open (as a scene's settings
+// leave it), connected in the given wiring, then every one removed in the
+// order the benchmark's second argument gives.
+void removeNetwork(benchmark::State &state, Wiring wiring) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const auto order = static_cast<Order>(state.range(1));
   hostsim::Host host;
   const std::unique_ptr<hostsim::Module> module = hostsim::Module::fromDescriptor(&_mod_descrip);
   const hostsim::ServerInfo *panel = module->find(LWNODE_ICLASS, "Jux Sqrt");
   std::mt19937 shuffle(7);
+  std::size_t connections = 0;
   for (auto _ : state) {
     state.PauseTiming();
     hostsim::Network net(host, *module);
@@ -97,7 +126,10 @@
       nodes.push_back(net.add("Jux Sqrt"));
       LWInterface local{nodes.back()->instance, nullptr, nullptr, nullptr};
       module->activateInterface(*panel, host.global(), &local);
-      if (i > 0) net.connect(nodes[i - 1], "Out", nodes[i], "In");
+      if (hostsim::HostNode *feeder = feederOf(nodes, i, wiring)) {
+        net.connect(feeder, "Out", nodes[i], "In");
+        ++connections;
+      }
     }
     host.clearLookupLog();
     if (order == kNewestFirst) std::reverse(nodes.begin(), nodes.end());
@@ -108,14 +140,32 @@
     if (!net.nodes().empty()) state.SkipWithError("a node was left");
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+  const auto removed = state.iterations() * static_cast<int64_t>(count);
+  state.SetItemsProcessed(removed);
+  // The same for a chain and a hub of one size: their times compare directly.
+  state.counters["connections per node"] = double(connections) / double(removed);
   state.SetLabel(order == kNewestFirst ? "newest first" : order == kOldestFirst ? "oldest first" : "shuffled");
   if (host.checks().count()) state.SkipWithError("the host refused calls of the module");
 }
 
+// One benchmark for each wiring, not an argument more: the chain's runs keep
+// their names, and compare with output saved before.
+void removeNodes(benchmark::State &state) { removeNetwork(state, kChain); }
+void removeHubNodes(benchmark::State &state) { removeNetwork(state, kHub); }
+void removeUnconnectedNodes(benchmark::State &state) { removeNetwork(state, kUnconnected); }
+
 BENCHMARK(makeAndRemoveNodes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(readParameters);
+// The same counts and orders for every wiring.
 BENCHMARK(removeNodes)
+    ->ArgsProduct({{1000, 100000}, {kNewestFirst, kOldestFirst, kShuffled}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(removeHubNodes)
+    ->ArgsProduct({{1000, 100000}, {kNewestFirst, kOldestFirst, kShuffled}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(removeUnconnectedNodes)
     ->ArgsProduct({{1000, 100000}, {kNewestFirst, kOldestFirst, kShuffled}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
